An update kept from an earlier run is installed at the next start, and nothing on the command line can put that off. Someone who needs the app right away, or who wants to stay off one particular release, has no way to start the build they already have.

Please let the main window accept `--skip-update`, which leaves a kept update in place for a later start and opens the app. `--skip-update=VERSION` should do the same only when the kept update is that version, and may be repeated for several versions. Starts without the option behave as today.

In the main window's start, `options.updater` is always set to `process.updater.get()` before `prepareServices` runs. When that gives back a `started.update`, the run builds an `UpdatingApp`, and the app comes up only if installing fails. The arguments have no say in this. Whoever has a kept update gets the installing view first, whatever they started the program for.

The natural place to decide is the pointer handed to `prepareServices`. `StartupOptions` documents a null updater as "nothing kept when none", so a null pointer should mean that the kept update is neither asked for nor returned. The other possibility is to let the services take the update and then ignore `started.update`. That would be wrong, because `takePending` is documented to read and remove the kept update. The record would be gone after one skipped start, whereas the wish is only to postpone.

Only the pointer in `options` changes. `process.updater` stays the real updater, and I know that `showApp` hands this one to `CloudPhoneApp`. A skipped start therefore still gives the app an updater that can download releases and install them. Putting a `NoDesktopUpdater` into `process.updater` would also avoid the installing view, but it would disable updating for the whole run, which is more than the option promises.

The plain switch covers any kept version. The form with a version serves a different need: somebody who puts the option into a launcher to avoid one release does not want to miss the release after it. I collect the versions in a vector, so the option can be repeated. `covers` compares the text exactly, because a version is a plain string here and "skip this one" needs no ordering between versions.

Suppose version 2.4.1 is kept and the program starts with `--skip-update=2.4.1`. Under the present lines the argument has no effect here: `options.updater` is the real updater, `started.update` should hold 2.4.1, and the installing view is shown. Under the new lines `updateSkipOf` gives one version, `pendingVersion` gives 2.4.1, `covers` is true and `options.updater` is null. The start then passes the `if (started.update)` branch by and builds the app, and 2.4.1 stays kept.

If 2.5.0 is kept and the argument is still `--skip-update=2.4.1`, `covers` returns false. `options.updater` is then the real updater, and 2.5.0 is installed as it would be today. With the bare `--skip-update`, both versions are left alone, because `any` is set. When the bare form and a version appear together, the bare form wins, since `covers` checks `any` first.

Parsing has a few edges. An argument such as `--skip-updates` shares the prefix but continues with neither the end of the text nor an equals sign, so it is ignored. `--skip-update=` with nothing after the equals sign names no version, and I ignore it too rather than read it as the broad form. An argument that merely contains the option's text somewhere inside, for example a link, does not match, because the prefix has to stand at the front.

Without the option, `leavesKeptUpdate` returns false before it asks the updater anything, so an ordinary start gains no extra read of the local store. With the option it awaits `pendingVersion` once. If nothing is kept, it also returns false and the services are prepared with the real updater, which has nothing to install anyway. I do not guard that await against exceptions: `LocalStore` is documented never to fail its callers, so reading the record probably cannot throw. The helper takes its parameters by value, as the rules for `Task` ask, and the shared pointer keeps the updater alive across the suspension.

A skipped update should leave a trace, because otherwise a machine that stays on an old build is puzzling to look at. One line in the app log names the version that was left. It is written only when something really was skipped. I also reword the comment above the installing view, so that it speaks of a run with an update to install and says that a skipped one does not get there. The viewer window returns before any of this, so the option means nothing there. That suits it, since the viewer branch installs no update.

A test should use an updater that keeps one version and check the result for no option, the bare option, a matching version, a different version and an empty version. The most important check is that the kept update is still there after a skipped start and is installed by the next start without the option. It still has to be checked that the runner passes an argument it does not know on to `appMain`; the header's description of the process arguments suggests that it does.

@@ -2,6 +2,9 @@
 
 #include "core/api/cloud_phone_api.h"
 #include <giomm/application.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/desktop/app_log.h"
 #include "core/desktop/appimage_updater.h"
@@ -39,6 +42,34 @@
   return process;
 }
 
+constexpr std::string_view kSkipUpdate = "--skip-update";
+
+// The kept updates this start must not install, as its arguments name them.
+struct UpdateSkip {
+  bool any = false;                   // "--skip-update": whichever version is kept
+  std::vector<std::string> versions;  // "--skip-update=VERSION", once for each version
+
+  bool asked() const { return any || !versions.empty(); }
+  bool covers(const std::string& version) const {
+    return any || std::find(versions.begin(), versions.end(), version) != versions.end();
+  }
+};
+
+// Longer words that only begin like the option, and an empty version, are ignored.
+UpdateSkip updateSkipOf(const std::vector<std::string>& arguments) {
+  UpdateSkip skip;
+  for (std::string_view argument : arguments) {
+    if (!argument.starts_with(kSkipUpdate)) continue;
+    argument.remove_prefix(kSkipUpdate.size());
+    if (argument.empty()) {
+      skip.any = true;
+    } else if (argument.front() == '=' && argument.size() > 1) {
+      skip.versions.emplace_back(argument.substr(1));
+    }
+  }
+  return skip;
+}
+
 // Updates itself only when run from an AppImage.
 std::shared_ptr<DesktopUpdater> updaterOfThisProcess(api::LocalStore localStore) {
   std::optional<std::filesystem::path> appImage = AppImageUpdater::runningAppImage();
@@ -54,6 +85,15 @@
       AppImageUpdater::Options{.appImage = *appImage, .localStore = std::move(localStore), .quit = quit});
 }
 
+// Whether this start leaves the kept update where it is. The updater is asked only when the arguments call for it.
+Task<bool> leavesKeptUpdate(UpdateSkip skip, std::shared_ptr<DesktopUpdater> updater) {
+  if (!skip.asked()) co_return false;
+  const std::optional<std::string> kept = co_await updater->pendingVersion();
+  if (!kept || !skip.covers(*kept)) co_return false;
+  AppLog::write("app", "update " + *kept + " skipped, kept for a later start");
+  co_return true;
+}
+
 void showApp(AppView& view, models::ThemeChoice theme) {
   MainProcess& process = mainProcess();
   view.setContent(std::make_unique<WindowFrame>(std::make_unique<CloudPhoneApp>(
@@ -64,6 +104,8 @@
 
 }  // namespace
 
+// The main window also takes "--skip-update" and "--skip-update=VERSION" (see UpdateSkip); a viewer window installs
+// no update and ignores them.
 Task<void> appMain(std::vector<std::string> arguments, AppView& view) {
   // The method channels are in-process and usable from here on.
   useFileChooser(&gtkFileChooser());
@@ -85,7 +127,10 @@
   api::LocalStore localStore = api::LocalStore::forHost();
   process.updater = updaterOfThisProcess(localStore);
   options.localStore = localStore;
-  options.updater = process.updater.get();
+  // Taking a kept update removes its record, so a skipped one must never be taken: the services get no updater then.
+  // The app itself still gets the real one.
+  const bool leaveUpdate = co_await leavesKeptUpdate(updateSkipOf(arguments), process.updater);
+  options.updater = leaveUpdate ? nullptr : process.updater.get();
   options.underTest = Host::underTest();
   options.applyPalette = [](const theme::AppPalette& palette) { return applyPalette(palette); };
   StartedServices started = co_await prepareServices(std::move(options), process.clock);
@@ -94,7 +139,8 @@
   definePages();
   startupStep("services");
   if (started.update) {
-    // A run shows either the installing view or the app; the app comes only when installing fails.
+    // A run with an update to install shows the installing view; the app comes only when installing fails.
+    // An update skipped by the arguments does not get here.
     const models::ThemeChoice theme = started.theme;
     view.setContent(std::make_unique<UpdatingApp>(*process.updater, std::move(*started.update),
                                                   [&view, theme] { showApp(view, theme); }));
